The main window's buttons can only be clicked or tabbed to, which is slow for someone preparing many stamping runs. Give the main actions keys that work anywhere in the window: Ctrl+O adds files, Ctrl+Shift+O adds a folder, Ctrl+Shift+M loads the samples, Ctrl+Shift+L clears the list, Ctrl+Shift+S picks the output folder, Ctrl+Shift+K changes the colour, F5 starts stamping and F1 shows the help note. A key must behave like a click on its button, so it does nothing while that button is disabled. Each of these buttons should show its key in its tooltip.

connectButtons holds a table of ten pairs, each made of a QPushButton and a Form1 member, and its loop connects the button's clicked signal to that member. That signal is the only route to the ten reactions that this wiring creates. A user whose hands are on the keyboard has to tab to the right button and press Space, or reach for the mouse. Nothing in the table or the loop mentions a key.

The need follows from how the window is used. Someone stamping several batches repeats the same cycle: add files, adjust an option, start, clear the list. The cursor is often in a text box at that moment, for example in the custom text. Going from there to "Start Stamping" by keyboard means passing every control in between, so a direct key removes most of that effort.

The wiring table is the natural place for the keys, because it already says which button belongs to which reaction. I extend each row with the key and a short hint, and turn the pair into a small file-local struct, because four unnamed fields would be hard to read. The loop keeps its connect call on clicked, so a mouse click reaches the same member as before. A new button still needs only one new row.

The obvious alternative is QAbstractButton::setShortcut, which needs no extra object. I decide against it because setText on a button replaces its shortcut with whatever mnemonic the new caption contains. The start-up steps run after the buttons are wired, and whether any of them touches a caption would still have to be checked. A separate QShortcut owned by the window does not depend on the captions at all.

Another alternative is to connect each QShortcut straight to the Form1 member. That would bypass the button's enabled state. The output folder button is usable only when results go to that folder, so Ctrl+Shift+S would open the folder dialog while its button is greyed out. Calling click() on the button avoids this, because a disabled button ignores click(), and the key and the mouse then share one path.

click() alone still differs from a real click in one respect: it leaves the focus where it was. On the usual desktops a mouse click moves the focus to the button, and a date field that holds a half-typed date settles its value when it loses the focus. If F5 left the cursor in such a field, the run could read the previous date. The handler therefore gives the button the focus first and clicks it afterwards. setFocus has no effect on a disabled widget, so in that case the cursor stays in place.

Moving the focus does not get in the way of the run's own focus handling. When a time check fails, the run asks the window to focus the time box in question, and that happens inside the click, after the button has taken the focus. The user therefore ends up in the box that needs correcting, whether the run was started with F5 or with the mouse.

Holding a key down is a case the mouse does not have. A QShortcut repeats by default, so a held F1 could open the help note again as soon as it is dismissed, and a held Ctrl+O could reopen the file dialog. I switch auto-repeat off, so one press gives one click. A second, separate press of F5 during a run is harmless, because StampRun returns at once while a run is under way.

The default shortcut context is the window, which is what I want. The keys work whichever control has the focus, but not while a modal dialog has taken over. I choose the combinations so that they stay clear of the text boxes' editing keys. Plain Ctrl+E and Ctrl+K, for instance, are line-editing keys in Qt on X11, so the samples and the colour use Ctrl+Shift+M and Ctrl+Shift+K. Clearing the list also gets a two-modifier key, which is harder to hit by accident.

PushButton6 and PushButton9 get no key. Both show the same time format note, and they sit beside the boxes they explain, so a key for one of them would be arbitrary. Their rows carry empty key and hint fields, and the loop skips the shortcut for an empty key. This also avoids creating QShortcut objects with an empty sequence, which could never fire.

Keys that nobody can discover are of little use, so each button with a key names it in its tooltip. I format the sequence with NativeText there, so that it appears in the platform's own notation, while the table is read in the portable form that fromString expects by default. If the layout has already given a button a tooltip, that text stays and the key is appended. Otherwise the row's hint is used.

Two inputs show the difference. Pressing F5 with the cursor in the custom text box starts nothing through the present wiring, because the loop connects only clicked. With the new rows, PushButton2 takes the focus, is clicked, and PushButton2_Click runs. Ctrl+Shift+S while results go beside the original file also does nothing today. It still does nothing afterwards, but now because PushButton4 is disabled, and the same key opens the folder dialog once the other save option is selected.

The constructor already calls connectButtons before start-up, and that order suits the keys as well. The shortcuts are children of the window and disappear with it, so no new member is needed and the class declaration stays as it is. Two headers, QKeySequence and QShortcut, join the includes. The opening comment and the constructor's comment about wiring should mention the keys, because they describe what this code sets up.

A test should show and activate the window, then send F1 and check that the contact note is requested exactly once. It should also send Ctrl+Shift+S in both save modes and expect the folder dialog only when the button is enabled. A third check can put the focus into the custom text box, press Ctrl+Shift+L on a filled list, and expect an empty list with PushButton7 focused. Finally, the tooltip of PushButton2 should end with F5 in parentheses, and a mouse click on each button should still reach its reaction.

@@ -3,6 +3,8 @@
  * The constructor creates the controls, wires the option reactions and buttons, and hands the file
  * list, progress bar and this window, as settings source and pointer, to a StampRun. It then sets
  * which controls show the custom pointer, runs the start-up steps and centres the window.
+ * The buttons of the main actions can also be pressed by key from anywhere in the window; the
+ * table in connectButtons holds each button's reaction and key, and the tooltips name the keys.
  * readStampSettings gathers the control values each time the run asks for them. Closing the window
  * emits closing, which ends any running tool before the application quits.
  */
@@ -32,11 +34,49 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// One button of the window: the member its click calls and the key that clicks it.
+struct ButtonWiring {
+    QPushButton* button;
+    void (Form1::*reaction)();
+    QString keys; // in Qt's portable form; empty for a button without a key
+    QString hint; // what the button does, for the tooltip that names the key
+};
+
+// Makes the row's key press its button from anywhere in `window`, and names the key in the
+// button's tooltip. The key goes through the button rather than to the reaction itself, so a
+// disabled button ignores its key as it ignores the mouse.
+void addButtonKey(QWidget* window, const ButtonWiring& wired) {
+    QPushButton* button = wired.button;
+    const QKeySequence sequence = QKeySequence::fromString(wired.keys);
+
+    auto* shortcut = new QShortcut(sequence, window);
+    // A key held down counts as one click, so it cannot open a dialog again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus moves first, as with the mouse: a field that is still being edited settles
+        // its value before the reaction reads it.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+
+    // A tooltip the button already has keeps its text and only gains the key.
+    const QString designed = button->toolTip();
+    const QString text = designed.isEmpty() ? wired.hint : designed;
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // With CustomizeWindowHint only the listed hints appear: the title bar gets the system menu,
 // minimize and close buttons, with no maximize. An empty programFolder falls back to
@@ -69,8 +109,8 @@
                                             });
     // Closing mid-run ends the tool and removes the run's folder before the program ends.
     connect(this, &Form1::closing, this, [this] { m_stampRun->endRun(); });
-    // Buttons and pointer rules are wired before start-up, so anything the start-up steps trigger
-    // finds them already connected.
+    // Buttons, their keys and the pointer rules are wired before start-up, so anything the
+    // start-up steps trigger finds them already connected.
     connectButtons();
     installPointerRule();
 
@@ -159,22 +199,34 @@
 }
 
 void Form1::connectButtons() {
-    // Each pair connects one button's clicked signal to the member beside it, so a new button
-    // needs only a new pair here.
-    const std::pair<QPushButton*, void (Form1::*)()> wiring[] = {
-        {m_ui.PushButton1, &Form1::PushButton1_Click},
-        {m_ui.PushButton2, &Form1::PushButton2_Click},
-        {m_ui.PushButton3, &Form1::PushButton3_Click},
-        {m_ui.PushButton4, &Form1::PushButton4_Click},
-        {m_ui.PushButton6, &Form1::PushButton6_Click},
-        {m_ui.PushButton7, &Form1::PushButton7_Click},
-        {m_ui.PushButton8, &Form1::PushButton8_Click},
-        {m_ui.PushButton9, &Form1::PushButton9_Click},
-        {m_ui.PushButton10, &Form1::PushButton10_Click},
-        {m_ui.PushButton11, &Form1::PushButton11_Click},
+    // Each row connects one button's clicked signal to the member beside it and gives the button
+    // its key, so a new button needs only a new row here. The keys stay clear of those the text
+    // boxes use for editing. The two time format notes have no key: both show the same text.
+    const ButtonWiring wiring[] = {
+        {m_ui.PushButton1, &Form1::PushButton1_Click, QStringLiteral("Ctrl+O"),
+         QStringLiteral("Add PDF files to the list")},
+        {m_ui.PushButton2, &Form1::PushButton2_Click, QStringLiteral("F5"),
+         QStringLiteral("Start stamping the listed files")},
+        {m_ui.PushButton3, &Form1::PushButton3_Click, QStringLiteral("Ctrl+Shift+O"),
+         QStringLiteral("Add the files of a folder to the list")},
+        {m_ui.PushButton4, &Form1::PushButton4_Click, QStringLiteral("Ctrl+Shift+S"),
+         QStringLiteral("Choose the output folder")},
+        {m_ui.PushButton6, &Form1::PushButton6_Click, QString(), QString()},
+        {m_ui.PushButton7, &Form1::PushButton7_Click, QStringLiteral("Ctrl+Shift+L"),
+         QStringLiteral("Clear the list")},
+        {m_ui.PushButton8, &Form1::PushButton8_Click, QStringLiteral("Ctrl+Shift+M"),
+         QStringLiteral("Add the sample files to the list")},
+        {m_ui.PushButton9, &Form1::PushButton9_Click, QString(), QString()},
+        {m_ui.PushButton10, &Form1::PushButton10_Click, QStringLiteral("Ctrl+Shift+K"),
+         QStringLiteral("Change the stamp colour")},
+        {m_ui.PushButton11, &Form1::PushButton11_Click, QStringLiteral("F1"),
+         QStringLiteral("Show the help note")},
     };
-    for (const auto& [button, reaction] : wiring)
-        connect(button, &QPushButton::clicked, this, reaction);
+    for (const ButtonWiring& wired : wiring) {
+        connect(wired.button, &QPushButton::clicked, this, wired.reaction);
+        if (!wired.keys.isEmpty())
+            addButtonKey(this, wired);
+    }
 }
 
 void Form1::installPointerRule() {
